If the bare inotify loop in BM_AppearanceToChange never sees its change, the benchmark hangs in join() rather than ending with an error. A round without the bare change should finish cleanly, even when it is the first one, so that a broken floor measurement gets reported and does not stall the whole run.

The reader thread blocks in read(2) with no time-out, and join() waits for that thread before it removes the parent watch. This works when the entry in the target is seen. If the wait for `armed` or `changed` gives up first, nothing more arrives on the descriptor, so reader_.join() blocks for good. The same happens if inotify_add_watch fails in arm(): parentWatch_ is then -1 and a valid inotify descriptor has nothing to deliver. The code that handles a missing floor value probably runs after join(), so it is never reached.

The kernel already provides a wake-up: inotify_rm_watch queues an IN_IGNORED event for the watch it removes. If join() removes the parent watch first, a blocked reader wakes, recognises that event and returns. I prefer this to poll(2) with a time-out or a second descriptor, because the measured path keeps its single blocking read. The only extra work there is one comparison per event, so the floor stays a fair one. An invalid parent watch cannot produce the event, so run() has to return at once in that case.

With parentWatch_ at 1 and no event for the name, the present reader stays in read(). With the new order it receives wd 1 with IN_IGNORED and leaves, dropping the target watch if it had added one. In a normal round `changed` has already fired by the time join() runs, so the recorded time is unaffected. IN_IGNORED events left in the queue carry old watch descriptors, and inotify does not normally reuse those, so a later round should skip them.

Once join() returns, a second fault becomes reachable. If the first round gets a monitor time but no bare time, monitorTimes holds one value and bareTimes holds none. The present check looks at monitorTimes alone, so percentile(bareTimes, 0.5) is called on an empty vector and probably indexes out of bounds. The guard therefore has to cover both vectors. A test should pin down that join() returns after arm() when the named folder is never created.

@@ -132,14 +132,18 @@
         changed.reset();
         reader_ = std::thread([this] { run(); });
     }
+    // Ends the round, also one whose change never came: removing the parent's
+    // watch queues IN_IGNORED for it, which wakes a reader still in read(2).
     void join() {
+        inotify_rm_watch(fd_, parentWatch_);
         reader_.join();
-        inotify_rm_watch(fd_, parentWatch_);
     }
     Signal armed, changed;
 
 private:
     void run() {
+        // Without a parent watch no event would ever end the read.
+        if (parentWatch_ < 0) return;
         alignas(inotify_event) char buffer[4096];
         int targetWatch = -1;
         for (;;) {
@@ -149,6 +153,11 @@
             for (ssize_t offset = 0; offset < length;) {
                 const auto& event = *reinterpret_cast<const inotify_event*>(buffer + offset);
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+                if (event.wd == parentWatch_ && (event.mask & IN_IGNORED) != 0) {
+                    // join() gave the round up.
+                    if (targetWatch >= 0) inotify_rm_watch(fd_, targetWatch);
+                    return;
+                }
                 if (event.wd == parentWatch_ && targetWatch < 0 && event.len > 0 && name_ == event.name) {
                     targetWatch = inotify_add_watch(fd_, target_.c_str(), IN_CREATE | IN_ONLYDIR);
                     armed.fire();
@@ -230,7 +239,8 @@
         bareTimes.push_back(*floor);
     }
     Tovik::Logger::shared().setHandlers({});
-    if (monitorTimes.empty()) return;
+    // A first round that failed on the bare loop leaves a monitor time alone.
+    if (monitorTimes.empty() || bareTimes.empty()) return;
 
     const double median = percentile(monitorTimes, 0.5), p99 = percentile(monitorTimes, 0.99);
     const double bareMedian = percentile(bareTimes, 0.5), bareP99 = percentile(bareTimes, 0.99);
